The held-settings tests cover too little of what holding promises. In each script only one watched setting is checked for going unread after the ramps end, and the `heldBy` field is never used. Nothing covers a range change on a held setting, which settings are read while another one ramps, or a reader with one setting fed by a connected source. Please have the scripted test check every setting after settling, and add cases for these situations, including disconnecting the source again. A needless read or a stale value should then fail with a precise message.

The scripted test compares a subject `Reader`, whose settings hold, with a twin fed through connected sources, and it compares samples bit for bit. That part is strong for values. The weaker part is the other half of the promise, that a held setting goes unread. For that, the test looks at a single setting per script, the one named by `watched`, and counts the frames in which its own source was not stamped.

So in the script "two ramps end apart" only setting 1 is followed frame by frame. Settings 0 and 2 are judged solely by the `allHeld` check after the loop, which describes the final state and says nothing about the 40 frames before it. A regression that kept reading setting 2 for part of that time and held it only at the end could still pass. The field `heldBy` is described as a deadline, yet it is 0 in every script and the checks do not use it.

The first step is therefore to drop `watched` and `heldBy` and ask the question of all three settings. Once `f >= settled`, each setting must be unread in every frame. I put the question into a small `Reader::wasRead` helper, because the new tests need the same comparison of `lastFrame()` with `env->frame()`. This loses no existing check: the old count for one setting is contained in the per-frame expectation for all three.

I prefer a direct expectation in the loop to the pair of counters. With counters, a failure prints two totals, for example 39 against 40, and leaves the reader to find the frame. With the expectation inside the loop, the message carries the script name, the block size, the frame and the setting, as the sample comparison above it already does. The loop runs to `settled + 40`, so the expectation is exercised in every script.

After the loop I also want `HeldSettings::value` to be tested. It gives a held setting's value without touching the block, so it is the first place where a stale number could hide. Once all settings hold, it must equal the parameter's `target()`, whether that target was reached by a ramp, a jump, a ramp reset or a narrowed range. The existing `allHeld` expectation stays in front of it, since the value is only meaningful while everything holds.

The second gap is the range. The environment's settings version is documented to move on when a value or a range is set, when a bus is reconnected and when ramps are reset. The scripts set values and reset ramps, but none changes a range. If a range change failed to move the version, a held reader would keep handing out a value outside the new range, and no present script would notice.

An event can express only two things today: a value over `rampMs`, or a ramp reset signalled by `index < 0`. A second magic index for ranges would be hard to read, so I give `Event` a `Change` kind as its last field, with `Change::value` as the default. The existing value events then keep their short form, and only the reset and the range event name their kind. The switch applies each change to the subject's bus and to the matching external source alike.

The new script works as follows. Setting 0 jumps to 40 at frame 5, setting 1 starts a 30 ms ramp to 20 at frame 8, and at frame 10 the range of setting 0 becomes -10 .. 10. A target outside a new range jumps into it, so setting 0 must give 10 from frame 10 on. The twin gets the same range and is read every block, so a subject that still handed out 40 would fail at sample 0 of that frame.

The placement of frame 10 matters. When the version moves, `HeldSettings` works out its mask from the blocks of that pull, and a setting whose ramp ends inside that very block is neither constant nor still ramping. The scripts are about ramps that are plainly running when the version moves, so I keep the events clear of that boundary. At 48000 Hz the 30 ms ramp is 1440 samples, about 5.6 blocks of 256, so with the largest block size it runs through frame 13.

The third gap is the time during a ramp, because the frame-by-frame read checks begin only after settling. The header says that held settings are skipped while the ramping one is pulled, and that the mask is worked out afresh once the ramp is over. I pin this in a test of its own: setting 0 ramps from frame 3, setting 1 jumps in the same frame, and setting 2 never moves. At a block size of 256 the ramp covers frames 3 to 8. All three settings are read at frame 3, only setting 0 at frames 4 to 8, all three once more at frame 9, and none after that.

I do not hard-code those frame numbers, since they differ for blocks of 1 and 37 samples. The test asks `isRamping()` before each pull and derives the expected reads from it and from its value one frame earlier. An assertion that the ramp really starts keeps the test from passing emptily on a jump. The same state fixes the queries: `allHeld` is false and `heldMaskAt` is 0 while the ramp is pending, and afterwards they are true and 7.

The last gap is a mixed reader. The twin has every bus connected and the subject has none, so the scripts never have held and pulled settings side by side for lasting reasons. In the new test, setting 1 reads an external source while settings 0 and 2 use their own parameters. The source must be read in every frame while it is connected, its jump from 2 to 7 must show at frame 10, and the mask must be 5, that is bits 0 and 2.

At frame 20 the bus goes back to its own parameter with `connect(nullptr)`. From then on the value must be 0, the external source must go unread, and the mask must become 7. I check the reads of settings 0 and 2 only after frame 10 and leave out frame 20, because a moved version rightly makes the reader pull everything once. The source is declared before the `Reader`, so it outlives the bus that was connected to it.

All expectations rest on the public queries and the documented behaviour of `FloatParameter`, `FloatParameterBus` and `HeldSettings`. I leave exact ramp samples to the twin comparison, because rounding inside the ramp belongs to the parameter and probably deserves its own tests. The test with two readers of one setting can stay as it is, since sharing a setting is a separate rule from those covered here.

@@ -37,6 +37,8 @@
     }
 
     FloatParameterBus& bus(int k) { return k == 0 ? a : k == 1 ? b : c; }
+    // Whether setting k's own parameter was read in this frame.
+    bool wasRead(int k) { return bus(k).ownSource().lastFrame() == env->frame(); }
 
     Environment* env;
     FloatParameterBus a, b, c;
@@ -44,13 +46,18 @@
     std::uint64_t readEnd = 0;
 };
 
-// Before `frame`: setting `index` to value over rampMs; index -1 resets the ramps.
+// value: the setting goes to Event::value over rampMs. range: its range becomes
+// -Event::value .. Event::value. rampReset: every running ramp ends.
+enum class Change { value, range, rampReset };
+
+// Happens before `frame` to setting `index` (-1 for a ramp reset).
 struct Event
 {
     int frame;
     int index;
     float value;
     float rampMs;
+    Change change = Change::value;
 };
 
 struct Script
@@ -58,20 +65,19 @@
     const char* name;
     Event events[4];
     int eventCount;
-    // The ramping setting that must be held again by `heldBy`.
-    int watched;
-    int heldBy;
 };
 
 const Script scripts[] = {
     // Setting 0 ramps over 30 ms; setting 1 jumps while it ramps.
-    {"other setting moves during the ramp", {{10, 0, 40.0f, 30.0f}, {12, 1, -5.0f, 0.0f}}, 2, 0, 0},
+    {"other setting moves during the ramp", {{10, 0, 40.0f, 30.0f}, {12, 1, -5.0f, 0.0f}}, 2},
     // Both ramp, ending at different times; a third setting jumps meanwhile.
-    {"two ramps end apart", {{5, 0, 10.0f, 15.0f}, {6, 1, 20.0f, 45.0f}, {8, 2, 3.0f, 0.0f}}, 3, 1, 0},
+    {"two ramps end apart", {{5, 0, 10.0f, 15.0f}, {6, 1, 20.0f, 45.0f}, {8, 2, 3.0f, 0.0f}}, 3},
     // A ramp set again before it ends.
-    {"ramp set again", {{5, 2, 50.0f, 40.0f}, {9, 0, 1.0f, 0.0f}, {11, 2, -50.0f, 20.0f}}, 3, 2, 0},
+    {"ramp set again", {{5, 2, 50.0f, 40.0f}, {9, 0, 1.0f, 0.0f}, {11, 2, -50.0f, 20.0f}}, 3},
     // Ramps reset while one runs: it jumps to its target.
-    {"ramps reset", {{5, 0, 60.0f, 100.0f}, {7, 1, 7.0f, 0.0f}, {9, -1, 0.0f, 0.0f}}, 3, 0, 0},
+    {"ramps reset", {{5, 0, 60.0f, 100.0f}, {7, 1, 7.0f, 0.0f}, {9, -1, 0.0f, 0.0f, Change::rampReset}}, 3},
+    // A held setting is forced into a narrower range while another one ramps.
+    {"range narrowed", {{5, 0, 40.0f, 0.0f}, {8, 1, 20.0f, 30.0f}, {10, 0, 10.0f, 0.0f, Change::range}}, 3},
 };
 
 constexpr double rate = 48000.0;
@@ -102,17 +108,23 @@
                 twin.bus(k).connect(external[k].get());
             }
             const int settled = settledFrame(s, count);
-            int heldAfterSettling = 0, framesAfterSettling = 0;
             for (int f = 0; f < settled + 40; ++f) {
                 for (int e = 0; e < s.eventCount; ++e) {
                     const Event& ev = s.events[e];
                     if (ev.frame != f)
                         continue;
-                    if (ev.index < 0) {
-                        env.resetProducers(wave::resetRamps);
-                    } else {
+                    switch (ev.change) {
+                    case Change::value:
                         subject.bus(ev.index).setValue(ev.value, ev.rampMs);
                         external[ev.index]->setValue(ev.value, ev.rampMs);
+                        break;
+                    case Change::range:
+                        subject.bus(ev.index).setSmoothedValueRange(-ev.value, ev.value);
+                        external[ev.index]->parameter.setRange(-ev.value, ev.value);
+                        break;
+                    case Change::rampReset:
+                        env.resetProducers(wave::resetRamps);
+                        break;
                     }
                 }
                 env.advanceFrame();
@@ -128,16 +140,16 @@
                             << s.name << ", block " << count << ", frame " << f << ", setting " << k << ", sample "
                             << i << ": " << x << " vs " << y;
                     }
-                if (f >= settled) {
-                    ++framesAfterSettling;
-                    const bool unread = subject.bus(s.watched).ownSource().lastFrame() != env.frame();
-                    heldAfterSettling += unread ? 1 : 0;
-                }
+                // Once the ramps are over every setting is held, though nothing moved the version.
+                for (int k = 0; k < settingCount && f >= settled; ++k)
+                    EXPECT_FALSE(subject.wasRead(k))
+                        << s.name << ", block " << count << ", frame " << f << ", setting " << k;
                 env.processBlock(count, 0);
             }
-            // Once its ramp is over the setting is held, though nothing moved the version.
-            EXPECT_EQ(heldAfterSettling, framesAfterSettling) << s.name << ", block " << count;
             EXPECT_TRUE(subject.held.allHeld(env)) << s.name << ", block " << count;
+            for (int k = 0; k < settingCount; ++k)
+                EXPECT_EQ(subject.held.value(k), subject.bus(k).parameter().target())
+                    << s.name << ", block " << count << ", setting " << k;
         }
 }
 
@@ -184,4 +196,74 @@
     }
 }
 
+// While one setting ramps only that one is read. The first block after its ramp
+// reads all settings once more; from then on none is read.
+TEST(HeldSettings, OnlyTheRampingSettingIsReadDuringItsRamp)
+{
+    for (int count : blockSizes) {
+        Environment env(256, true);
+        env.setSampleRate(float(rate));
+        Reader subject(&env);
+        const int start = 3;
+        const int frames = start + int(30.0 * 0.001 * rate / count) + 20;
+        bool wasRamping = false;
+        for (int f = 0; f < frames; ++f) {
+            if (f == start) {
+                subject.a.setValue(40.0f, 30.0f);
+                subject.b.setValue(-5.0f, 0.0f);
+                ASSERT_TRUE(subject.a.parameter().isRamping()) << count;
+            }
+            const bool ramping = subject.a.parameter().isRamping();
+            env.advanceFrame();
+            Block* out[settingCount];
+            subject.pull(count, out);
+            if (f >= start) {
+                const bool all = f == start || (wasRamping && !ramping);
+                EXPECT_EQ(subject.wasRead(0), all || ramping) << count << ", frame " << f;
+                EXPECT_EQ(subject.wasRead(1), all) << count << ", frame " << f;
+                EXPECT_EQ(subject.wasRead(2), all) << count << ", frame " << f;
+                EXPECT_EQ(subject.held.allHeld(env), !ramping) << count << ", frame " << f;
+                EXPECT_EQ(subject.held.heldMaskAt(env), ramping ? 0u : 7u) << count << ", frame " << f;
+            }
+            wasRamping = ramping;
+            env.processBlock(count, 0);
+        }
+        EXPECT_EQ(subject.held.value(0), 40.0f) << count;
+        EXPECT_EQ(subject.held.value(1), -5.0f) << count;
+    }
+}
+
+// A setting fed by a connected source is read every block while the others
+// hold; back on its own parameter it holds as well.
+TEST(HeldSettings, ConnectedSettingIsReadWhileTheOthersHold)
+{
+    for (int count : blockSizes) {
+        Environment env(256, true);
+        env.setSampleRate(float(rate));
+        FloatParameterSource external(&env, 0.0f);
+        external.parameter.setRange(-100.0f, 100.0f);
+        external.setValue(2.0f, 0.0f);
+        Reader subject(&env);
+        subject.b.connect(&external);
+        for (int f = 0; f < 30; ++f) {
+            if (f == 10)
+                external.setValue(7.0f, 0.0f);
+            if (f == 20)
+                subject.b.connect(nullptr);
+            const bool connected = f < 20;
+            env.advanceFrame();
+            Block* out[settingCount];
+            subject.pull(count, out);
+            EXPECT_EQ(out[1]->data()[0], f < 10 ? 2.0f : connected ? 7.0f : 0.0f) << count << ", frame " << f;
+            EXPECT_EQ(external.lastFrame() == env.frame(), connected) << count << ", frame " << f;
+            if (f >= 10)
+                EXPECT_EQ(subject.held.heldMaskAt(env), connected ? 5u : 7u) << count << ", frame " << f;
+            // The frames in which the version moved read every setting.
+            if (f > 10 && f != 20)
+                EXPECT_FALSE(subject.wasRead(0) || subject.wasRead(2)) << count << ", frame " << f;
+            env.processBlock(count, 0);
+        }
+    }
+}
+
 } // namespace
